Opening a compound file and copying a stream out of it does more work than the bytes require. Table entries are appended one at a time to tables that keep growing, stream data is copied sector by sector even where the sectors lie side by side, and the directory and the small streams' table are copied out of the file just to be parsed. Large workbooks pay most for this. Please cut these needless copies and allocations. The same files must still be accepted and refused, and the streams must come out byte for byte as today.

The work to cut is in three kinds of code: building the sector table in `ReadFat`, joining sectors in `Sectors`, and parsing structures in `ReadDirectory` and `ReadMiniStream`. In each of them the present code is correct but spends extra allocations or copies on the way to its result. I want to remove that overhead and leave the checks as they are.

In `ReadFat`, each listed sector is decoded by calling `push_back` on `fat_` for every 4-byte number. With 512-byte sectors that is 128 calls per table sector, and `fat_` reallocates and moves its contents several times as it grows. The final length is already known before the loop, because `listed` is complete by then. So I reserve `listed.size() * (sector_ / 4)` numbers once and decode each sector through a small helper, `AppendU32s`, which resizes the table once per sector and then writes by index. The check that a sector is within the file and unused still comes before its bytes are read.

`Sectors` reserves the right size already, so reallocation is not its problem. Its cost is one `insert` per sector, and for small streams a sector is just 64 bytes. Writers commonly lay a stream out in consecutive sectors, so most of those calls could probably be one. The new loop extends a run while each sector number is one more than the one before it, and then inserts the whole run at once. A fully scattered chain still gets one insert per sector plus a cheap comparison.

Take a chain of 10, 11, 12, 13, 40, 41 in a file with 512-byte sectors. Today it takes six inserts of 512 bytes. With runs it takes two: 2048 bytes from offset 5632, and 1024 bytes from offset 20992. The six sectors land in `data` in the same order, so the 3072 resulting bytes are identical. The offsets include one sector for the header, which `file_` has and `miniStream_` does not. I keep that difference in a `header` value that is 0 for small streams, so both cases share one loop.

`ReadDirectory` currently copies the whole directory into a `Bytes` and parses that copy. It also builds `links`, a vector of vectors in which each entry with at least one link gets its own heap allocation. Neither is needed. An entry is 128 bytes, and both the 512-byte and the 4096-byte sector are multiples of that, so no entry crosses a sector boundary. Its position in `file_` therefore follows directly from the chain. With 512-byte sectors and a chain of 3, 9, entry 5 sits today at offset 640 of the copy. In place it is the second entry of sector 9, at offset 5248 of the file, and those are the same bytes.

For the links, I considered a flat array of three numbers per entry, which would also avoid the small allocations. Reading them again from the file during the walk is simpler still, since it needs no storage at all. The first pass keeps refusing any link that is neither `kNoEntry` nor below `count`, so by the time the walk starts, every link it follows is a valid index. The walk skips `kNoEntry` and pushes the three links in the same order as before. It also still refuses an entry of type 0 or one already seen before it looks at that entry's links.

The entries themselves are copied into `entries_` today, including the name string. Since `entry` is not used after that point, it can be moved. I also reserve `entries_` for `count` entries and the name for `length / 2 - 1` characters. That subtraction is safe because a length below 2 has already been refused on the line above it.

`ReadMiniStream` has the same pattern as the directory: it joins the table's sectors into `bytes` and then appends the numbers to `miniFat_` one by one. Decoding straight from `file_` with `AppendU32s` gives the same numbers in the same order, because the chain is walked in order and every sector is a whole number of 4-byte fields. I leave the copy of the small streams' area alone. Small sectors are addressed by their offset within that joined area, so it earns its place.

I decided against keeping streams as views into the file instead of copies. The spreadsheet loader takes an owned `Bytes` from `Stream`, so that would change the interface for a gain that runs already mostly provide.

Nothing should change for callers except the time and memory used. Tests should pin down the places where the address arithmetic is new. One case is a stream whose chain mixes consecutive and scattered sectors, including a step backwards, for both large and small streams. Another is a directory spread over sectors that are not adjacent, in both sector sizes. A link past the last entry and a link that reaches an entry twice must still make `Open` return nothing.

@@ -21,6 +21,13 @@
 using namespace little_endian;
 
 size_t SectorsFor(size_t bytes, size_t sector) { return (bytes + sector - 1) / sector; }
+
+// Appends to `table` the 4-byte numbers held in the `size` bytes of `file` from `at` on.
+void AppendU32s(std::vector<uint32_t>& table, const Bytes& file, size_t at, size_t size) {
+    const size_t first = table.size();
+    table.resize(first + size / 4);
+    for (size_t i = 0; i < size / 4; ++i) table[first + i] = U32(file, at + 4 * i);
+}
 
 }  // namespace
 
@@ -71,10 +78,11 @@
         difat = U32(file_, at + sector_ - 4);
     }
     if ((difat != kEndOfChain && difat != kFree) || listed.size() != fatCount) return false;
+    fat_.reserve(listed.size() * (sector_ / 4));
     for (uint32_t s : listed) {
         if (s >= sectors_ || used_[s]) return false;
         used_[s] = 1;
-        for (size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(U32(file_, (size_t{s} + 1) * sector_ + 4 * i));
+        AppendU32s(fat_, file_, (size_t{s} + 1) * sector_, sector_);
     }
     if (fat_.size() < sectors_) return false;
     fat_.resize(sectors_);
@@ -99,13 +107,17 @@
 }
 
 Bytes CompoundFile::Sectors(const std::vector<uint32_t>& chain, bool mini) const {
+    const Bytes& source = mini ? miniStream_ : file_;
     const size_t size = mini ? kMiniSector : sector_;
+    const size_t header = mini ? 0 : sector_;  // the file's sectors are counted from after its header
     Bytes data;
     data.reserve(chain.size() * size);
-    for (uint32_t s : chain) {
-        const auto from = mini ? miniStream_.begin() + static_cast<long>(s * size)
-                               : file_.begin() + static_cast<long>((size_t{s} + 1) * size);
-        data.insert(data.end(), from, from + static_cast<long>(size));
+    // Sectors that follow one another are copied in one piece.
+    for (size_t first = 0, next = 0; first < chain.size(); first = next) {
+        next = first + 1;
+        while (next < chain.size() && chain[next] == chain[next - 1] + 1) ++next;
+        const auto from = source.begin() + static_cast<long>(header + chain[first] * size);
+        data.insert(data.end(), from, from + static_cast<long>((next - first) * size));
     }
     return data;
 }
@@ -115,30 +127,33 @@
 bool CompoundFile::ReadDirectory() {
     const std::optional<std::vector<uint32_t>> chain = Chain(U32(file_, 0x30), used_, false);
     if (!chain || chain->empty()) return false;
-    const Bytes directory = Sectors(*chain, false);
-    const size_t count = directory.size() / kEntrySize;
-    std::vector<std::vector<uint32_t>> links(count);
+    const size_t perSector = sector_ / kEntrySize, count = chain->size() * perSector;
+    // Where an entry lies in the file: none crosses from one sector into the next.
+    auto place = [&](size_t i) {
+        return (size_t{(*chain)[i / perSector]} + 1) * sector_ + i % perSector * kEntrySize;
+    };
+    entries_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = i * kEntrySize;
-        const size_t length = U16(directory, at + 0x40);
+        const size_t at = place(i);
+        const size_t length = U16(file_, at + 0x40);
         Entry entry;
-        entry.type = directory[at + 0x42];
+        entry.type = file_[at + 0x42];
         if (length > 64 || length % 2 != 0) return false;
         if (entry.type != 0 && entry.type != 1 && entry.type != 2 && entry.type != 5) return false;
         if ((entry.type == 5) != (i == 0)) return false;
         if (entry.type != 0) {
-            if (length < 2 || U16(directory, at + length - 2) != 0) return false;
-            for (size_t c = 0; c + 2 < length; c += 2) entry.name += static_cast<char16_t>(U16(directory, at + c));
+            if (length < 2 || U16(file_, at + length - 2) != 0) return false;
+            entry.name.reserve(length / 2 - 1);
+            for (size_t c = 0; c + 2 < length; c += 2) entry.name += static_cast<char16_t>(U16(file_, at + c));
             for (size_t link = 0x44; link <= 0x4C; link += 4) {
-                const uint32_t to = U32(directory, at + link);
+                const uint32_t to = U32(file_, at + link);
                 if (to != kNoEntry && to >= count) return false;
-                if (to != kNoEntry) links[i].push_back(to);
             }
-            entry.start = U32(directory, at + 0x74);
-            entry.size = U32(directory, at + 0x78);
-            if (sector_ == 4096 && U32(directory, at + 0x7C) != 0) return false;
+            entry.start = U32(file_, at + 0x74);
+            entry.size = U32(file_, at + 0x78);
+            if (sector_ == 4096 && U32(file_, at + 0x7C) != 0) return false;
         }
-        entries_.push_back(entry);
+        entries_.push_back(std::move(entry));
     }
     std::vector<char> seen(count, 0);
     std::vector<uint32_t> open{0};
@@ -147,7 +162,10 @@
         open.pop_back();
         if (seen[e] || entries_[e].type == 0) return false;
         seen[e] = 1;
-        open.insert(open.end(), links[e].begin(), links[e].end());
+        for (size_t link = 0x44; link <= 0x4C; link += 4) {
+            const uint32_t to = U32(file_, place(e) + link);
+            if (to != kNoEntry) open.push_back(to);
+        }
     }
     return true;
 }
@@ -161,8 +179,8 @@
     miniStream_ = Sectors(*area, false);
     const std::optional<std::vector<uint32_t>> table = Chain(U32(file_, 0x3C), used_, false);
     if (!table || table->size() != U32(file_, 0x40)) return false;
-    const Bytes bytes = Sectors(*table, false);
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) miniFat_.push_back(U32(bytes, at));
+    miniFat_.reserve(table->size() * (sector_ / 4));
+    for (uint32_t s : *table) AppendU32s(miniFat_, file_, (size_t{s} + 1) * sector_, sector_);
     miniUsed_.assign(SectorsFor(root.size, kMiniSector), 0);
     return true;
 }
